When an editor window test that runs keys fails, its output is hard to use. A failed check prints two bare values, such as a row of 0 against 19, and says nothing about what the window shows or which line the cursor is on. Checks on a line's text index straight into the text, so a text that has become too short is read past its end instead of failing cleanly. A view with no top line looks like a blank line. Failures in these tests should describe the view and name a missing line, with every existing expectation kept.

The tests here run a key script through the harness and then check a few separate facts: the text on the window's top row, the cursor's row, its column and sometimes a line of the text. Each fact is a plain EXPECT_EQ, so a failure prints the two values of that one fact. For window code this is rarely enough, because top line, cursor line and row depend on each other, and one wrong number does not say which of them moved.

The case "<PgDn>" shows this. It expects top 21, row 0 and column 1. If PgDn did nothing, only the first check would fail, with "1" against "21", while the row and column checks would pass. The SCOPED_TRACE names the keys, but the reader still has to work out that the cursor is on line 1 as well. The tests without a table do not even have that trace.

The second weakness is how a line's text is read. h.lines() returns a vector of strings by value, and the checks apply operator[] to it with a fixed index such as 19, 20 or 21. That is correct while the text has the expected size. If an editing key dropped lines, however, the index would go past the end of the vector, which is undefined behaviour. A defect that these tests exist to catch could then crash the test program, or compare garbage, instead of giving a readable failure.

The third one is the top line. The checks pass view(1).top straight to buffer.line(). Slot 0 is the unused slot and means that there is no line, yet buffer.line(0) is a valid call and its content is normally empty. A view that has lost its top line would therefore be reported as an empty string, exactly like a view whose top line is blank. Those are two different defects, and the message should tell them apart.

I will add three small helpers in the anonymous namespace. topText returns the text of window 1's top line, or "(no top line)" when the slot is 0. lineText takes a line number counted from 1 and returns that line of text 1, or a sentence giving the number asked for and the size of the text. viewReport puts top line, cursor line with its text, row and column into one string. The checks then compare through the first two and stream the third.

Neither fallback text can make a wrong state pass. The one expectation where this matters is the empty line after "<PgDn><Enter>", which compares with "". If lineText returned an empty string for a missing line, a text that was too short would satisfy that check. Because it returns a sentence in parentheses, the comparison fails and the sentence appears as the actual value. The same holds for topText, whose expected values are all numbers in text form.

I considered at() instead of operator[] for the lines. It would remove the undefined behaviour, but the test would then stop at an exception whose message speaks of a vector index, and the checks after it would not run. An ASSERT on the size before each access would also be safe, but it ends the test early too and adds a line at each place. With a returned sentence, all the checks still run and the failure is stated in the terms of the editor.

I also considered SCOPED_TRACE for the report, since two of the tests already use it for the keys. It builds its message when it is reached, and PageKeysKeepTheColumnAndBackspaceThereOnlyMoves runs keys three times in one scope. A trace made after the first run would still be attached to failures after the third, showing an old position. Streaming viewReport(h) into the assertion evaluates it only when that check fails, so it describes the state that the check saw and costs nothing in a passing run.

cursorRow returns -1 when the cursor's line is not on the window, and that number is easy to misread in a failure. viewReport therefore writes "off the window" for a negative row and "row" with the number otherwise. If the harness gave a cursor line of 0 or less, lineText would answer with its missing-line sentence, because it rejects any n below 1 as well as any n above the size. That way the report itself does not index out of range while it explains another failure.

Take "<C-End><F6><Del>" on 30 numbered lines. The checks expect line 20 to be "2021", line 21 to be "22", the cursor on line 21 at column 1 and row 19, and "2" on the top row. Suppose the window failed to scroll and the top line stayed "1", with the cursor still on line 21. At present the row check prints -1 against 19 and the top check prints "1" against "2". With the report, both also say: top row "1", cursor on line 21 "22", off the window, column 1. That names the missing scroll directly.

For the text access, suppose the same keys left only 19 lines. Today h.lines()[19] reads beyond the vector. With lineText(h, 20) the check fails with "(no line 20 in a text of 19)" against "2021". The numbers passed to lineText count from 1, like h.cursorLine(), so index 19 becomes 20, index 20 becomes 21 and index 21 becomes 22. I have to convert each one carefully, since a slip there would silently change what is checked.

All the expected values stay as they are, and so do the key scripts and the order of the checks. In the table test the local reference s is no longer needed once the checks go through the harness, so it goes. The helpers speak only of window 1 and text 1, which matches the checks they serve, and h.cursorLine() and h.column() refer to the active text, which is the same one because none of these scripts switches windows. No separate test of the helpers seems worthwhile: the existing expectations already exercise the normal path of topText and lineText, and the fallbacks matter only in a run that is failing anyway.

@@ -15,6 +15,30 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back(std::to_string(i));
   return lines;
+}
+
+// The line on window 1's top row; a view without a top line (slot 0) says so.
+std::string topText(const test::EditorHarness& h) {
+  const int16_t top = h.state->view(1).top;
+  if (top == 0) return "(no top line)";
+  return std::string(h.state->buffer.line(top).content());
+}
+
+// Line n (from 1) of text 1; a text too short for it says so and is not read past its end.
+std::string lineText(const test::EditorHarness& h, int n) {
+  const std::vector<std::string> lines = h.lines();
+  if (n < 1 || static_cast<size_t>(n) > lines.size())
+    return "(no line " + std::to_string(n) + " in a text of " + std::to_string(lines.size()) + ")";
+  return lines[static_cast<size_t>(n - 1)];
+}
+
+// What a failed check adds to its values: window 1's top line, the cursor's line, row and column.
+std::string viewReport(const test::EditorHarness& h) {
+  const int line = h.cursorLine();
+  const int row = cursorRow(*h.state, 1);
+  const std::string place = row < 0 ? std::string("off the window") : "row " + std::to_string(row);
+  return "top row \"" + topText(h) + "\", cursor on line " + std::to_string(line) + " \"" +
+         lineText(h, line) + "\", " + place + ", column " + std::to_string(h.column());
 }
 
 // The number on the window's top row and the cursor's row and column after the keys.
@@ -44,10 +68,9 @@
     SCOPED_TRACE(c.keys);
     test::EditorHarness h(numbered(60));
     h.run(c.keys);
-    const EditorState& s = *h.state;
-    EXPECT_EQ(s.buffer.line(s.view(1).top).content(), std::to_string(c.top));
-    EXPECT_EQ(cursorRow(s, 1), c.row);
-    EXPECT_EQ(h.column(), c.column);
+    EXPECT_EQ(topText(h), std::to_string(c.top)) << viewReport(h);
+    EXPECT_EQ(cursorRow(*h.state, 1), c.row) << viewReport(h);
+    EXPECT_EQ(h.column(), c.column) << viewReport(h);
   }
 }
 
@@ -60,7 +83,7 @@
     test::EditorHarness h({"  AB CDE FG"});
     h.cursor(1, 8);
     h.run(keys);
-    EXPECT_EQ(h.column(), column);
+    EXPECT_EQ(h.column(), column) << viewReport(h);
   }
 }
 
@@ -70,32 +93,32 @@
   lines[20] = "ABC";
   test::EditorHarness h(lines);
   h.run("<F6><PgDn>");
-  EXPECT_EQ(h.cursorLine(), 21);
-  EXPECT_EQ(h.column(), 13);
+  EXPECT_EQ(h.cursorLine(), 21) << viewReport(h);
+  EXPECT_EQ(h.column(), 13) << viewReport(h);
   h.run("<BS>");
-  EXPECT_EQ(h.lines()[20], "ABC");
-  EXPECT_EQ(h.column(), 12);
+  EXPECT_EQ(lineText(h, 21), "ABC") << viewReport(h);
+  EXPECT_EQ(h.column(), 12) << viewReport(h);
   h.run("<Down>");  // a line move brings the column back onto the line ("22")
-  EXPECT_EQ(h.column(), 3);
+  EXPECT_EQ(h.column(), 3) << viewReport(h);
 }
 
 TEST(EditorWindow, DelJoiningOnTheBottomRowScrollsToTheRowBelow) {
   test::EditorHarness h(numbered(30));
   h.run("<C-End><F6><Del>");
-  EXPECT_EQ(h.lines()[19], "2021");
-  EXPECT_EQ(h.cursorLine(), 21);  // the old line 22, column 1
-  EXPECT_EQ(h.lines()[20], "22");
-  EXPECT_EQ(h.column(), 1);
-  EXPECT_EQ(cursorRow(*h.state, 1), 19);
-  EXPECT_EQ(h.state->buffer.line(h.state->view(1).top).content(), "2");
+  EXPECT_EQ(lineText(h, 20), "2021") << viewReport(h);
+  EXPECT_EQ(h.cursorLine(), 21) << viewReport(h);  // the old line 22, column 1
+  EXPECT_EQ(lineText(h, 21), "22") << viewReport(h);
+  EXPECT_EQ(h.column(), 1) << viewReport(h);
+  EXPECT_EQ(cursorRow(*h.state, 1), 19) << viewReport(h);
+  EXPECT_EQ(topText(h), "2") << viewReport(h);
 }
 
 TEST(EditorWindow, EnterAtColumnOneOnTheTopRowKeepsTheRow) {
   test::EditorHarness h(numbered(60));
   h.run("<PgDn><Enter>");
-  EXPECT_EQ(cursorRow(*h.state, 1), 0);
-  EXPECT_EQ(h.lines()[20], "");
-  EXPECT_EQ(h.lines()[21], "21");
+  EXPECT_EQ(cursorRow(*h.state, 1), 0) << viewReport(h);
+  EXPECT_EQ(lineText(h, 21), "") << viewReport(h);
+  EXPECT_EQ(lineText(h, 22), "21") << viewReport(h);
 }
 
 TEST(EditorWindow, ATextAlwaysHasALine) {
